It is hard to tell from outside how the values of a signal are counted. Nothing says which data type and kind of counter a signal got, or whether its distinct raw values went to the temporary file. When part of that file cannot be read, the statistics silently lack values or come from the running moments, even if exact ones were requested. Please add diagnostics for this that name the signal, under the Qt logging category monitor.values. They must be off by default, must not repeat with every snapshot, must not slow down recording, and must leave the statistics unchanged.

SignalValues::make() silently decides how a signal is handled. A pass-through signal gets PassedValues, and for any other signal the result of datatypeOf() selects the element type. The constructor of TypedValues makes a second silent choice, because it creates kept only if the rules limit the records. Someone who wonders why two signals behave differently has to work all this out from the catalogue and the code.

The more serious gap is in getStatistics(). The condition there takes the counts if hasCounted or isOrderIgnored is set, or if exact moments are requested and areAllCounted holds. If a page of the temporary file is lost, areAllCounted is false and an exact request gets running moments without a word. If hasCounted or isOrderIgnored is set, the counts are used although they lack values. Either way the caller receives ordinary-looking numbers.

The rest of the program probably reports SpillFile::error() somewhere, but that text concerns a file shared by all counts of a run. It cannot say which signal is affected, how many of its values are missing, or which figures suffer. That information comes together only in TypedValues, so this is the right place for the message.

I use a Qt logging category, since Qt is already in use here and its rules let a user enable one area without a new program option. The category is monitor.values with the threshold QtWarningMsg, and the messages have the levels debug and info. By default nothing is printed, which matters for a command-line program whose error output may be checked by tests or scripts. A real warning would be tempting for lost values, but it would change the default output and probably repeat what the file error already says.

The choice is logged once, in make(), where both the data type and the spill pointer are at hand. For a 32-bit signal with data type UNSIGNED32 and a spill file, the present code simply returns a TypedValues<unsigned int>. With the category enabled, the new code also logs 32 bits, CANopen data type 7, and a table that may spill to a temporary file. For an 8-bit signal it names counters by raw value instead. A pass-through signal gets its own message, still before datatypeOf() is called, so the rule that its data type is never consulted remains true.

For the spill I considered comparing isSpilled() before and after each call of wide->add(). That would report the exact moment, but it would put extra work and an extra branch into the path that runs for each recorded value. The header orders the members of SignalValues by cache line for the sake of that path, so I leave it alone. Instead, getStatistics() looks at the state when it has finished. The message therefore comes with the next statistics after the spill, which is early enough for a diagnosis, and it gives the number of values, of sorted runs and of distinct values still in memory.

The check has to come at the end of getStatistics(), not beside areAllCounted. WideCounts learns that a page is missing only by trying to read it, and the moments, the median and the deviators can all cause such a read. Suppose 200000 values were recorded, exact moments are requested, and a page holding 512 of them turns out to be unreadable during this very call. The condition has already chosen the counts, so this result lacks 512 values. On the next call areAllCounted is false and the running moments are used.

Today both of those calls are silent. With the new code, the first logs that 512 of 200000 values are lost and that average, deviation, minimum and maximum lack them. The second logs the same loss with the running source. This is why I remember the source for which the loss was logged, not just a flag: the change of source is itself worth one message. Further calls with the same source log nothing, so a live run that takes several snapshots a second does not flood the log. The spill message needs only a simple flag.

To find the number of lost values, I visit all counts once more and subtract what is readable from wide->count(). That can be slow for a large file, so it happens only when info messages are enabled, and only once per source. It runs after every field of the statistics has been set, so it cannot influence the result of that call. If a read error was temporary, the number may be 0, which is also informative. The message also says whether the median and the deviators are affected: isLimited() tells whether they come from the kept values or from the counts.

The messages need the name of the signal, which TypedValues does not store today. I keep a copy of reportedName there, because the base class is declared in the header and should not change. The name and the two log states go after limits, at the end of the class, where they do not move the members used during recording. The states are mutable because getStatistics() is const. This is safe, since only one thread may use a SignalValues object at a time.

clearStatistics() also has to reset both states. Otherwise a signal that is cleared and then spills again would say nothing the second time, although its counts are new. The condition in getStatistics() moves unchanged into a local isCounted, so that the log can state the source actually used and not derive it a second time.

A test can install a message handler, enable monitor.values and call make() for a narrow, a wide and a pass-through signal, expecting one message each. Another can record enough distinct wide values with a small SpillFile budget, call getStatistics() twice and expect one spill message, then clear, refill and expect another. It should also check that there are no messages with the default rules, and that the statistics are equal with and without logging. Provoking a lost page is harder and probably needs a damaged temporary file, so that case may have to be checked by hand.

@@ -21,6 +21,9 @@
 #include <vantrel/handlers/GenericValueHandler.h>
 #include <vantrel/values/CANopenObjectValue.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 using CAN::CANopenDataType;
@@ -30,13 +33,30 @@
 
 namespace
 {
+
+/// Diagnostics about how values are counted. They are off unless the logging rules of Qt enable
+/// them, for example with QT_LOGGING_RULES="monitor.values=true".
+Q_LOGGING_CATEGORY(valuesLog, "monitor.values", QtWarningMsg)
+
+/// Logs how the values of \a signal, which are computed as \a datatype, are counted.
+void logChoice(const CatalogueSignal& signal, CANopenDataType datatype, const SpillFile* spill)
+{
+    const char* counter = "counters by raw value";
+    if (signal.layout.length > NarrowCounts::maxBits)
+        counter = spill != nullptr ? "a table that may spill to a temporary file"
+                                   : "a table that stays in memory";
+    qCDebug(valuesLog) << signal.reportedName << "has" << signal.layout.length
+                       << "bits and CANopen data type" << static_cast<quint32>(datatype)
+                       << "and is counted in" << counter
+                       << "with this limit of kept records (0: none):" << signal.rules.keptRecords;
+}
 
 template <typename N>
 class TypedValues : public SignalValues
 {
 public:
     TypedValues(const CatalogueSignal& signal, SpillFile* spill)
-        : SignalValues(signal), limits(signal.rules.limits)
+        : SignalValues(signal), limits(signal.rules.limits), name(signal.reportedName)
     {
         // kept exists only when the rules limit the records; drop() removes values from it as they
         // leave that window.
@@ -72,7 +92,9 @@
         // The calculator never saw values added by addCount() or merged from other runs, so then
         // the counts are the only full source; exact moments also need WideCounts to hold every
         // key.
-        if (hasCounted || isOrderIgnored || (moments == Moments::Exact && areAllCounted))
+        const bool isCounted =
+            hasCounted || isOrderIgnored || (moments == Moments::Exact && areAllCounted);
+        if (isCounted)
             getCounted(statistics);
         else
             getRunning(statistics);
@@ -84,6 +106,10 @@
             statistics.rating = rate(statistics);
         statistics.deviators =
             countLess(statistics.lowerThreshold) + countGreater(statistics.upperThreshold);
+        // A lost page is found only by reading it, so this comes after everything that reads the
+        // counts.
+        if (wide)
+            logSpill(isCounted);
     }
 
 private:
@@ -117,6 +143,38 @@
             wide->clear();
         if (kept)
             kept->clear();
+        isSpillLogged = false;
+        lossLoggedFor.reset();
+    }
+
+    /// Logs that keys are in the temporary file, and that some of them cannot be read, but not
+    /// again with each call. \a isCounted tells whether the moments come from the counts. Only for
+    /// wide counts.
+    void logSpill(bool isCounted) const
+    {
+        if (!wide->isSpilled() || !valuesLog().isInfoEnabled())
+            return;
+        if (!isSpillLogged) {
+            isSpillLogged = true;
+            qCInfo(valuesLog) << name << "has spilled to the temporary file:" << wide->count()
+                              << "values," << wide->runCount() << "sorted runs,"
+                              << wide->entriesInMemory() << "distinct values still in memory";
+        }
+        // After a loss, exact moments change from the counts to the running ones, which is worth
+        // another message.
+        if (wide->isComplete() || lossLoggedFor == isCounted)
+            return;
+        lossLoggedFor = isCounted;
+        // This reads the whole file again, but only if somebody wants to know.
+        quint64 readable = 0;
+        wide->forEach([&](quint64 /*key*/, quint64 times) { readable += times; });
+        const quint64 lost = wide->count() - readable;
+        qCInfo(valuesLog) << name << "has lost" << lost << "of" << wide->count()
+                          << "counted values, because the temporary file could not be read;"
+                          << "average, deviation, minimum and maximum"
+                          << (isCounted ? "lack them;" : "are the running ones;")
+                          << "median and deviators"
+                          << (isLimited() ? "are those of the kept values" : "lack them");
     }
 
     N element(quint64 bits) const { return static_cast<N>(scaled(bits)); }
@@ -234,6 +292,11 @@
     std::unique_ptr<ValueCounts> kept; // the newest values, if only these are kept
     StatisticCalculator<N> calculator{std::nullopt};
     std::optional<ValueRange> limits; // for the rating, instead of the band
+
+    // Only for the log. They come last because recording a value does not use them.
+    QString name;
+    mutable bool isSpillLogged = false;
+    mutable std::optional<bool> lossLoggedFor; // the isCounted of the last logged loss
 };
 
 /// Values that are passed through.
@@ -337,9 +400,13 @@
 std::unique_ptr<SignalValues> SignalValues::make(const CatalogueSignal& signal, SpillFile* spill)
 {
     // A pass-through signal is checked before its data type, which is never consulted for it.
-    if (signal.layout.passThrough)
+    if (signal.layout.passThrough) {
+        qCDebug(valuesLog) << signal.reportedName << "is passed through and not counted";
         return std::make_unique<PassedValues>(signal);
-    switch (datatypeOf(signal)) {
+    }
+    const CANopenDataType datatype = datatypeOf(signal);
+    logChoice(signal, datatype, spill);
+    switch (datatype) {
     case CANopenDataType::UNSIGNED8:
         return makeTyped<unsigned char>(signal, spill);
     case CANopenDataType::UNSIGNED16:
